Add a way to read how many elements the groups of a `GroupedCollection` hold. `keys()` and `group_count()` still include a group whose elements have all left, and neither says how full a group is. Today a caller has to fetch a `Collection` object for each key just to learn its size.

Wanted are two methods:
- `group_size(key)` returns the group's element count, copies included, or None when the key has no group.
- `group_sizes()` returns a new list of `(key, size)` tuples in the order of `keys()`, with emptied groups at 0.

Existing methods keep their results.

`GroupedCollection` currently answers three questions about its groups: which keys exist, what the collection for one key is, and how many groups there are. None of these tells a caller how many elements a group holds. `get_group` comes closest, but it ends in `wrap_collection`, so the caller receives a new Python object that holds a reference to the runtime and must then ask that object for its size.

The gap matters more because of how the core treats groups: a group, once made, stays in the `GroupsTable` for the table's lifetime. `group_count` therefore counts every group ever made, including those whose elements have all been deleted, and `keys` lists them too. A Python program that wants the groups still in use cannot get them from either result. It has to loop over the keys, call `get_group` for each, and discard the `Collection` objects afterwards. Each of those calls also looks the key up again, which goes through Python hashing and perhaps equality.

Take a source holding 1, 2, 3 and 3, grouped by parity, and suppose 2 is then deleted and the router has run. `keys()` returns a list containing 1 and 0, and `group_count()` returns 2, although the group for 0 is empty. With the new methods, `group_size(1)` returns 3, because the two copies of 3 both count, and `group_size(0)` returns 0. `group_sizes()` returns the pairs `(1, 3)` and `(0, 0)`, in whichever order `keys()` gives. `group_size(7)` returns None, since no group was ever made for 7.

I considered dropping empty groups from `keys` and `group_count` instead. That would change what existing callers get, and the two methods would then disagree with `get_group`, which still returns a collection for an emptied key. An option on `keys` would leave existing results alone, but it would only separate empty groups from the others, whereas a size answers that question and more. Separate methods are the compatible choice, and filtering on a non-zero size is one short expression in Python.

For an absent key I return None rather than 0. `get_group` already uses None for that case, and the core distinguishes a key that never had a group from one whose group has emptied. Returning 0 for both would hide that difference, while a caller who does not care can write `or 0`. The lookup itself stays `weft::get_group`, so key matching is the same in both methods.

`group_sizes` returns a list of tuples and not a dict, for a concrete reason. `ValueTraits<PyValue>` hashes lists and other containers by their members, so a group key may be an object that Python itself refuses to hash. A dict built from such keys would fail, while a list of pairs accepts any key that `keys` accepts. The order follows from iterating the same `groups` map that `group_keys` iterates, so the two results line up as long as no group is created between the calls. I note that shared order in the comment in `keys`, because someone changing one method needs to know about the other.

Borrowing needs some care. The count comes from `element_count()` on the group's `CollectionState`, which keeps a running total, so no elements are walked or copied. I read it under a `SharedGuard` on the group's own `borrow`, since that lock guards the state. In `group_sizes` the table's `borrow` is held as well, while keys and counts are copied into a C++ vector, so that each key is paired with its size from one state of the table. Copying a `PyValue` only takes a reference, so no Python code runs during that step.

The Python integers and tuples are built only after the table's borrow is given up. Making Python objects may start the cycle collector, and a finaliser may then read a node that makes the router run, which needs the table exclusively. Holding the shared borrow at that point would make the router's run fail. The final list comes from `list_of`, which creates it once all its items exist, so no list with empty slots is ever reachable.

Both methods report the groups as the router last left them, just as `group_count` does, and neither makes the router run. A caller who has changed the source should read `version_node` first to get current sizes. If either method is called while the router's own run holds the table, for example from a key's `__eq__`, the table's borrow refuses it with an invariant failure, which `boundary` already converts. That is the same outcome `keys` has there.

Tests should pin down the parity example: copies counted, the emptied group reported as 0 and the unknown key as None. They should also check that the first members of `group_sizes()` equal `keys()`, that a grouping with no groups gives an empty list, and that list keys work. `group_size(key=1)` should work by keyword, since it uses `parse_args` as `get_group` does. If the package ships type stubs or a test that enumerates the class's methods, those probably need the two names as well, which still has to be checked.

@@ -11,10 +11,18 @@
 // this.
 Grouped receiver(PyObject* self) { return Grouped(self, grouped_collection_type, "GroupedCollection"); }
 
+// How many elements a group holds, copies included. A group whose elements have all left stays in
+// the table, so this may be 0.
+u64 elements_in(const PyCollectionHandle& group) {
+  SharedGuard borrow(group.state->borrow);
+  return group.state->element_count();
+}
+
 PyObject* keys(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
     Grouped g = receiver(self);
-    // The keys come back as a new list, and release hands its reference to the caller.
+    // The keys come back as a new list, and release hands its reference to the caller. Emptied
+    // groups are listed too, and group_sizes gives its pairs in this same order.
     return to_list(weft::group_keys(g->d.handle)).release();
   });
 }
@@ -34,11 +42,46 @@
   });
 }
 
+PyObject* group_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"key"};
+    PyObject* argv[1];
+    parse_args("GroupedCollection.group_size()", names, args, nargs, kwnames, argv);
+    Grouped g = receiver(self);
+    // None tells a key that never had a group from one whose group is empty now.
+    std::optional<PyCollectionHandle> group = weft::get_group(g->d.handle, PyValue::borrow(argv[0]));
+    if (!group) return none();
+    return PyLong_FromUnsignedLongLong(elements_in(*group));
+  });
+}
+
 PyObject* group_count(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
     Grouped g = receiver(self);
     // The count is read from the handle alone, without borrowing the runtime.
     return PyLong_FromUnsignedLongLong(weft::group_count(g->d.handle));
+  });
+}
+
+PyObject* group_sizes(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    Grouped g = receiver(self);
+    // The keys and sizes are copied out under one borrow of the table. The Python objects are made
+    // once it is given up: making them may run a finaliser that makes the router run.
+    std::vector<std::pair<PyValue, u64>> sizes;
+    {
+      auto& table = *g->d.handle.table;
+      SharedGuard borrow(table.borrow);
+      sizes.reserve(table.groups.size());
+      for (const auto& [key, group] : table.groups) sizes.emplace_back(key, elements_in(group));
+    }
+    // Pairs rather than a dict: a group's key may be a list, which Python does not hash.
+    std::vector<PyValue> items;
+    items.reserve(sizes.size());
+    for (const auto& [key, size] : sizes) {
+      items.push_back(to_tuple({key, built(PyLong_FromUnsignedLongLong(size))}));
+    }
+    return list_of(std::move(items)).release();
   });
 }
 
@@ -55,7 +98,10 @@
     {"keys", keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {"get_group", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_group)),
      METH_FASTCALL | METH_KEYWORDS, "get_group($self, key)\n--\n\n"},
+    {"group_size", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(group_size)),
+     METH_FASTCALL | METH_KEYWORDS, "group_size($self, key)\n--\n\n"},
     {"group_count", group_count, METH_NOARGS, "group_count($self)\n--\n\n"},
+    {"group_sizes", group_sizes, METH_NOARGS, "group_sizes($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
